The program writes clock times with Transcript::timestamp and reads them from pasted text, but the tests compare the reader only with times typed by hand. If the two forms drifted apart, no test would fail. Please check that written times read back unchanged up to 99:59:59, and that a transcript pasted with them keeps its times across the hour, in both pasted layouts.

The ClockTimes test feeds PastedTranscript::seconds with pairs of a text and an expected value, and those texts are literals. That pins down the reader on its own. Transcript::timestamp is documented as the one clock-time form of the system, "m:ss" below an hour and "h:mm:ss" from one on. The parser is documented to accept M:SS, MM:SS, H:MM:SS and HH:MM:SS. The two descriptions fit together, but the loop over literals would stay green if the writer began to pad its minutes differently or to use another separator.

I prefer to let the writer produce the text instead of adding more literals to the table. A literal such as "59:59" only repeats my belief about what the writer gives, whereas passing the output of Transcript::timestamp straight to PastedTranscript::seconds tests the agreement itself. A loop over every second below a hundred hours would be 360000 checks, and most of them would repeat the same form. The values worth trying are those where the seconds first carry into the minutes or the number of digits or pieces changes: 59 and 60, 599 and 600, 3599 and 3600, 35999 and 36000, with 0 and 359999 as the two ends.

For example, 3599 is written as "59:59" and has to read as 3599, while 3600 is written as "1:00:00" and has to read as 3600. At 360000 the writer gives "100:00:00", whose hour has three digits. The documented forms allow two at most, so the result there is no time at all. I want that limit stated next to the values that do read back, because otherwise the test would suggest that the agreement has no end.

Single times don't show that a whole paste survives the change of form in the middle, so I also want a longer transcript. A small helper, pastedText, turns a list of Piece values into text, and its separator chooses between a time on its own line and a time in front of its words. The pieces start every 30 seconds from 0:00 to 1:01:00, which makes 123 of them, and cross from "59:30" to "1:00:00" on the way. Starting at zero with short, regular gaps keeps the text recognisable as a transcript, so a failure points at the times and not at the rules for refusing a paste.

The helper leaves the ends out, since neither layout carries them, and the parser estimates them. Each piece therefore needs an end that the estimate reaches: a single word gets the minimum of 3 seconds, which is well before the next start. Numbering the words means that a lost or swapped segment shows up as well. Only whole seconds go in, because the writer drops fractions and a start of 30.5 could not come back. The parser and the existing expectations need no change for any of this.

@@ -72,6 +72,16 @@
     }
     EXPECT_EQ(transcript->duration, result.back().end);
     return result;
+}
+
+// The text a paste of these pieces would give, with the times as Transcript::timestamp writes them.
+// A line break as the separator puts each time on its own line, a space puts it in front of its
+// text. The ends are left out, since a paste has none.
+std::string pastedText(const std::vector<Piece>& pieces, const std::string& separator)
+{
+    std::vector<std::string> lines;
+    for (const auto& piece : pieces) lines.push_back(Transcript::timestamp(piece.start) + separator + piece.text);
+    return joined(lines);
 }
 
 TEST(PastedTranscript, ClockTimes)
@@ -117,6 +127,25 @@
         {"1:0\0"s, std::nullopt},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(PastedTranscript::seconds(text), expected) << text;
+}
+
+TEST(PastedTranscript, ReadsTheClockTimesTranscriptWrites)
+{
+    // Both sides of each point where the written form gains a digit or the hour.
+    for (const double time : {0.0, 59.0, 60.0, 599.0, 600.0, 3599.0, 3600.0, 35999.0, 36000.0, 359999.0})
+        EXPECT_EQ(PastedTranscript::seconds(Transcript::timestamp(time)), time) << Transcript::timestamp(time);
+    // From a hundred hours on the hour has three digits, which a pasted time can't have.
+    EXPECT_FALSE(PastedTranscript::seconds(Transcript::timestamp(360000)).has_value());
+
+    // One word every half minute from 0:00 to 1:01:00, so the form changes within the paste. A
+    // single word lasts the minimum of 3 s.
+    std::vector<Piece> pieces;
+    for (int i = 0; i <= 122; ++i) {
+        const double start = i * 30.0;
+        pieces.push_back({start, start + 3, "word" + std::to_string(i)});
+    }
+    for (const char* separator : {"\n", " "})
+        EXPECT_EQ(pastedPieces(pastedText(pieces, separator)), pieces);
 }
 
 TEST(PastedTranscript, ReadsThePastedLayouts)
